A scene's Lua methods for dialogs accept scenes as if they were dialogs. A script can pass a scene object, even the scene the method is called on, to openDialog, closeDialog or removeDialog, and the scene is then opened, closed or removed as a dialog. createDialog likewise lists and returns a scene when the named entry or the description table makes one.

Scenes are the scene manager's to show and drop. A scene object passed to these three methods should do nothing, and createDialog should answer nil and keep no scene listed. Ordinary dialogs must behave as they do now.

The cause is the class hierarchy. Scene derives from Dialog, so any test that only asks whether an object is a Dialog also says yes to a scene. resolveDialog does exactly that: when the value is not a string, it returns castLuaObject<Dialog>(value.getCppPointer()). Its comment says that an object counts when it is a live dialog, and a live scene satisfies that literally. luaOpenDialog then hands the pointer to self->openDialog, and the close and remove functions should follow the same pattern.

The worst input is also the easiest to write. Take a scene held in a Lua variable menu and the call menu:openDialog(menu). Under the present lines the value is not a string, the cast gives the menu scene itself, and self->openDialog receives self. Scene::openDialog lists the dialog by a counted pointer and moves it to the top of the scene's own dialog layer, so the scene is asked to own itself and to sit below itself in the node tree. With the new lines the cast gives the same pointer, isScene is true for it, asDialog returns null, and luaOpenDialog does not call openDialog.

Passing a different scene is no more useful. A scene is constructed invisible and suspended, and it becomes visible and running in its activation, which the scene manager performs; opening it as a dialog shows it without activating it. Removing a scene as a dialog is worse, because it hides the scene and marks it obsolete without unlisting it from the manager. I therefore see no correct script that depends on passing a scene here, and I refuse scenes of every kind, not just the scene the method is called on. Transitions are probably scenes by class too, and in that case the same test covers them.

createDialog has the same hole on the creation side. For a table, it casts the built node with dynamicPointerCast<Dialog>, lists whatever passes and returns it. Given a description such as { class = "Scene" }, and assuming that class is registered with the factory, the present code lists the new scene and returns it to the script. With the new condition, the cast still succeeds, but isScene(dialog.get()) is true, so the function returns null before addDialog runs. The local SmartPtr then releases the scene, just as a node that is not a dialog is released today.

The name branch needs a different treatment, because self->createDialogByName has already listed the object by the time it returns. Simply returning null would leave a scene in the list that the script has no handle on. So createNamedDialog passes the unwanted scene to self->removeDialog, which drops it from the list. That call also hides the dialog first, but for a scene hiding means deactivating, and a newly made scene that was never shown is left alone by that step. The pointer is not used after the call, which matters because the list probably held the last reference.

I considered putting the check into Scene::openDialog and its siblings. That would also cover native callers, but those are virtual functions with documented behaviour, and derived scenes may override them. The gap I can point to is in the Lua arguments, and the convention of these bindings is that an argument of the wrong kind does nothing. Treating a scene as the wrong kind fits that convention without touching the native interface. It also means no Lua error and no new log text.

For the same reason I leave the lookup by name in resolveDialog alone. A name only reaches something already in the scene's own list, and after this change createDialog no longer leaves a scene there. If native code has deliberately listed one, a script can still address it by name as before. Only the branch that accepts an arbitrary object goes through asDialog, so the effect is limited to values that come straight from the script.

With two ways of making a dialog that now each have their own cleanup rule, one function would mix them awkwardly. I split the work into createNamedDialog and createDescribedDialog and keep luaCreateDialog as the bound function that chooses between them. The choice of registry in the description path stays as it is, and a value that is neither a string nor a table still gives nil. The type test itself lives in isScene, so the object path and both creation paths share one rule. A null pointer is not a scene there, so a missing entry still returns null directly and never reaches removeDialog.

Several comments have to follow. The opening comment should say that a scene is the wrong kind of argument for the dialog methods, since the inheritance suggests otherwise. The comments on resolveDialog and on creation should exclude scenes as well. Short remarks at the open and remove functions can point script authors to QV.gotoScene and QV.removeScene, which the scene manager provides for these jobs.

Tests should pass a scene to its own openDialog, closeDialog and removeDialog and check that its dialog list, state and obsolete mark do not change, and then repeat this with a second scene. For creation, a description and a "dialogs" entry that each make a scene should both give nil and leave getDialogs at its earlier size. Matching cases with a plain dialog should still list it, return it, and let it be opened, closed and removed, both by object and by name. One more case worth having is a missing entry name, which should still give nil.

@@ -1,5 +1,6 @@
 // Scene's Lua face: the class "Scene" with its dialog methods, and QV.anim.animation. No
 // behaviour lives here and nothing raises a Lua error: arguments of the wrong kind do nothing.
+// A scene is of the wrong kind for the dialog methods, although Scene derives from Dialog.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -16,26 +17,54 @@
 
 Scene* asScene(const LuaVar& value) { return castLuaObject<Scene>(value.getCppPointer()); }
 
-// A name finds a listed dialog (nothing is made); an object counts when it is a live dialog.
+// Scene derives from Dialog, so a cast to Dialog lets scenes through. They belong to the scene
+// manager: opening one as a dialog does not activate it, and removing one as a dialog marks it
+// obsolete while the manager still lists it. False for null.
+bool isScene(const Dialog* dialog) { return dynamic_cast<const Scene*>(dialog) != nullptr; }
+
+// The live dialog behind a Lua object; null for a scene and for anything that is no dialog.
+Dialog* asDialog(const LuaVar& value) {
+    Dialog* dialog = castLuaObject<Dialog>(value.getCppPointer());
+    return isScene(dialog) ? nullptr : dialog;
+}
+
+// A name finds a listed dialog (nothing is made); an object counts when it is a live dialog and
+// not a scene.
 Dialog* resolveDialog(Scene* scene, const LuaVar& value) {
     if (value.isString()) return scene->findDialog(value.toString()).get();
-    return castLuaObject<Dialog>(value.getCppPointer());
+    return asDialog(value);
 }
 
-// A name: a new dialog from "dialogs". A table: a node built from it, listed when it is a dialog
-// (released otherwise). Anything else: nil.
-Dialog* luaCreateDialog(Scene* self, const LuaVar& value) {
-    if (value.isString()) return self->createDialogByName(value.toString());
-    if (!value.isTable()) return nullptr;
+// A new dialog from the "dialogs" entry of that name. An entry that makes a scene gives null.
+Dialog* createNamedDialog(Scene* self, const utf8string& name) {
+    Dialog* dialog = self->createDialogByName(name);
+    if (!isScene(dialog)) return dialog;
+    // It is listed already; removing it drops the list's reference, so it is not used afterwards.
+    self->removeDialog(dialog);
+    return nullptr;
+}
+
+// A node built from the description table, listed when it is a dialog and not a scene (released
+// otherwise, giving null).
+Dialog* createDescribedDialog(Scene* self, const LuaVar& value) {
     SceneManager* manager = self->getSceneManager();
     ObjectFactory* registry = manager && manager->getObjectFactory() ? manager->getObjectFactory() : getNodeFactory();
     if (!registry) return nullptr;
     SmartPtr<Dialog> dialog = dynamicPointerCast<Dialog>(registry->createFromDescription(value));
-    if (!dialog) return nullptr;
+    if (!dialog || isScene(dialog.get())) return nullptr;
     self->addDialog(dialog);
     return dialog.get();
 }
 
+// A name: a new dialog from "dialogs". A table: a dialog built from it. Anything else, and
+// whatever makes a scene: nil.
+Dialog* luaCreateDialog(Scene* self, const LuaVar& value) {
+    if (value.isString()) return createNamedDialog(self, value.toString());
+    if (value.isTable()) return createDescribedDialog(self, value);
+    return nullptr;
+}
+
+// Not for scenes: QV.gotoScene shows those.
 void luaOpenDialog(Scene* self, const LuaVar& value) {
     if (Dialog* dialog = resolveDialog(self, value)) self->openDialog(SmartPtr<Dialog>(dialog));
 }
@@ -44,6 +73,7 @@
     if (Dialog* dialog = resolveDialog(self, value)) self->closeDialog(dialog);
 }
 
+// Not for scenes: QV.removeScene drops those.
 void luaRemoveDialog(Scene* self, const LuaVar& value) {
     if (Dialog* dialog = resolveDialog(self, value)) self->removeDialog(dialog);
 }
